The sound server test waits for the speakers' tone by checking the recording again and again. Each check copies everything recorded so far while the recording thread is locked out, then analyses the last second, even when no new sound has arrived since the previous check. The cost of a check therefore grows with the wait. Make a check cost the same however long the recording is, and next to nothing when there is no new sound. The tone criterion and the byte count in the failure message must stay as they are. Cover the bookkeeping with a test that needs no device.

The expensive part of this wait is the predicate passed to Settle, CarriesTone(played.Pcm()). Settle calls it repeatedly until it returns true or the time limit passes, so whatever it costs is paid once per poll. I want to see what one poll does today and which part of that work can change the answer.

Today Pcm() takes lock_ and returns pcm_ by value, so each poll copies the whole recording. CarriesTone then checks for at least 16000 bytes, copies the last 16000 of them into tail, and discards the rest. The format is 8000 Hz, mono, 16 bits, so a second is 16000 bytes. After ten seconds of recording, one poll copies 160000 bytes in order to look at 16000.

That copy happens under the same mutex that the recording callback needs. AudioInput delivers its chunks on a thread of its own, so while the test thread copies a long recording, the thread that drives the device may have to wait. The callback has a growing cost as well: pcm_.insert appends to a vector without a bound, so now and then it reallocates and moves everything recorded so far, also under the lock.

The analysis itself is the other half. Samples16 turns the second into 8000 doubles, and Dominant runs a Goertzel filter over them for 440 Hz and then for up to seven other frequencies. That is at most 64000 filter steps per poll, although silence stops after the first filter. AudioInput hands over 100 ms at a time, which is 1600 bytes in this format, and the polls are probably only some milliseconds apart. Most of them therefore analyse exactly the bytes that the previous poll has already rejected.

Two facts make this cheap to fix. The verdict depends on the last second alone, so older sound need not be kept. The verdict is also a pure function of those bytes, so a rejected second stays rejected until more sound arrives. The only other thing the test reads from the recording is its size, for the failure message, and a counter can supply that.

I put this into a small class, LastSecond, which holds a fixed array of 16000 bytes used as a ring, the total number of bytes received, and the total at the moment the second was last taken. The write position is the total modulo 16000, so no separate index can drift away from the count. Add copies a block in at most two pieces, and TakeNew restores the order with std::rotate_copy, oldest byte first.

A simpler step would be to let Pcm() return only the tail of the vector. That removes the large copy from the poll, but the vector still grows in the callback and unchanged sound is still analysed. Erasing the front of the vector on every block would bound the memory, but it would shift almost a second of sound each time. Polling less often would hide the cost and delay the moment when the test notices the tone. The ring with a counter deals with the copy, the growth and the repeated analysis together.

Take a recording of 160000 bytes with no new block since the last poll. Today the poll copies 160000 bytes, then 16000, then converts and filters 8000 samples. With LastSecond, bytes_ equals taken_, TakeNew returns std::nullopt, and CarriesTone returns false without touching a sample. When the next 1600 bytes arrive, the total is 161600, and the poll copies exactly 16000 bytes under the lock and runs one analysis. At 1600000 bytes the figures for the new code would be the same.

The ring has a few cases that deserve care. A block may cross the end of the array, it may end exactly there, and it may be longer than the whole array. In the last case only its final 16000 bytes can survive, so Add skips the leading part, but it still counts the full length. Before 16000 bytes have arrived TakeNew returns nothing, which matches the present size check in CarriesTone.

Taking the second changes state, and this is the one trap in the design. If CarriesTone has returned true, an immediate second call returns false, because nothing new has come. That is right for a wait, which ends at the first true, but it would be wrong for someone who asks twice, so the comment on CarriesTone says so. I considered remembering the last verdict instead, but the only caller is a wait, and the extra state would serve nobody.

The byte count in the failure message keeps its meaning. Today it is played.Pcm().size(), the length of everything recorded, and Bytes() returns the same total although most of those bytes are no longer stored. It matters for diagnosis, since zero bytes points to a device that never delivered, while a large number points to sound without the tone.

The order of the members in Recorder also matters. Members are destroyed in reverse order, and today pcm_ and lock_ go before input_, whose thread may still be calling the lambda if the test leaves early without Stop. Since I introduce heard_ anyway, I declare it before input_, so that the buffer outlives the input that writes into it. AudioInput's destructor probably stops its thread, and then this order is sufficient.

A test should pin down that the ring gives the same bytes as the tail of a complete recording, because that equality is what keeps the tone check as strict as it is now. I feed blocks of 1600, 14400, 1600, 15000, 7, 16000 and 40001 bytes and compare with a plain vector after each one. After 1600 bytes there is no second yet, and at 16000 the ring is exactly full. The block of 15000 starts at position 1600, so 14400 bytes go to the end of the array and 600 to its beginning.

The test's bytes repeat with period 251, which does not divide 16000, so a second that starts at the wrong place or keeps stale bytes does not look right by accident. After each block the test also takes a second time and expects nothing, which fixes the rule that saves the repeated analysis. None of this opens a device, so a mistake in the ring shows up separately from any trouble with the sound server.

@@ -14,8 +14,11 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,48 @@
     return -1;
 }
 
+// One second of a Recorder's sound: 8000 Hz, mono, 16 bits.
+constexpr std::size_t kSecond = 16000;
+
+// The last second of a recording, in a buffer that does not grow with it. Add is called on the
+// device's thread, the rest on the test's.
+class LastSecond {
+public:
+    void Add(const std::uint8_t* p, std::size_t n) {
+        std::lock_guard guard(lock_);
+        // Of a block longer than the ring only the end can remain.
+        const std::size_t skipped = n > kSecond ? n - kSecond : 0;
+        const std::size_t kept = n - skipped;
+        const std::size_t at = (bytes_ + skipped) % kSecond;
+        const std::size_t first = std::min(kept, kSecond - at);
+        std::copy_n(p + skipped, first, ring_.begin() + at);
+        std::copy_n(p + skipped + first, kept - first, ring_.begin());
+        bytes_ += n;
+    }
+    // The last second, oldest byte first. Nothing while less than a second has come, or when
+    // no sound has come since the last call that returned one.
+    std::optional<std::vector<std::uint8_t>> TakeNew() {
+        std::lock_guard guard(lock_);
+        if (bytes_ < kSecond || bytes_ == taken_) return std::nullopt;
+        taken_ = bytes_;
+        std::vector<std::uint8_t> second(kSecond);
+        std::rotate_copy(ring_.begin(), ring_.begin() + bytes_ % kSecond, ring_.end(),
+                         second.begin());
+        return second;
+    }
+    // Everything that has come, kept or not.
+    std::size_t Bytes() {
+        std::lock_guard guard(lock_);
+        return bytes_;
+    }
+
+private:
+    std::mutex lock_;
+    std::array<std::uint8_t, kSecond> ring_{};  // the next byte goes to bytes_ % kSecond
+    std::size_t bytes_ = 0;
+    std::size_t taken_ = 0;  // bytes_ when the second was last taken
+};
+
 // Records a device of the shared enumeration (the speakers' monitor "played").
 class Recorder {
 public:
@@ -83,30 +128,46 @@
     }
     bool Start() {
         return input_ && input_->Start({8000, 1, 16}, [this](const std::uint8_t* p, std::size_t n) {
-            std::lock_guard guard(lock_);
-            pcm_.insert(pcm_.end(), p, p + n);
+            heard_.Add(p, n);
         });
     }
-    std::vector<std::uint8_t> Pcm() {
-        std::lock_guard guard(lock_);
-        return pcm_;
-    }
+    LastSecond& Heard() { return heard_; }
     void Stop() {
         if (input_) input_->Stop();
     }
 
 private:
+    LastSecond heard_;  // before input_, whose thread writes into it
     std::optional<AudioInput> input_;
-    std::mutex lock_;
-    std::vector<std::uint8_t> pcm_;
 };
 
-bool CarriesTone(const std::vector<std::uint8_t>& pcm) {
+// For waiting: each second is analysed once, so without new sound the answer is false, even
+// right after a true one.
+bool CarriesTone(LastSecond& heard) {
     // The last second: the loopback's start and the server's bursts are behind it.
-    constexpr std::size_t kSecond = 16000;
-    if (pcm.size() < kSecond) return false;
-    const std::vector<std::uint8_t> tail(pcm.end() - kSecond, pcm.end());
-    return test::Dominant(test::Samples16(tail), 8000, 440);
+    const auto second = heard.TakeNew();
+    return second && test::Dominant(test::Samples16(*second), 8000, 440);
+}
+
+TEST(CalibraLastSecond, IsTheEndOfTheWholeRecordingAndIsTakenOnce) {
+    LastSecond heard;
+    std::vector<std::uint8_t> whole;
+    // Up to the ring's end, across it, a whole second and more than two.
+    const std::size_t blocks[] = {1600, 14400, 1600, 15000, 7, 16000, 40001};
+    for (const std::size_t n : blocks) {
+        const std::size_t start = whole.size();
+        // A period that does not divide the second: a shifted second differs.
+        for (std::size_t i = 0; i < n; ++i)
+            whole.push_back(static_cast<std::uint8_t>((start + i) % 251));
+        heard.Add(whole.data() + start, n);
+        EXPECT_EQ(heard.Bytes(), whole.size());
+        const auto second = heard.TakeNew();
+        ASSERT_EQ(second.has_value(), whole.size() >= kSecond) << whole.size();
+        EXPECT_FALSE(heard.TakeNew().has_value()) << whole.size();
+        if (!second) continue;
+        const std::vector<std::uint8_t> tail(whole.end() - kSecond, whole.end());
+        EXPECT_TRUE(*second == tail) << "after " << whole.size() << " bytes";
+    }
 }
 
 TEST(CalibraOnTheSoundServer, ListsTestsAndStoresTheServersDevicesAndThePatternCamera) {
@@ -134,8 +195,8 @@
     ASSERT_TRUE(Settle([&] { return form.MicLevel() > 1024; })) << form.MicLevel();
     EXPECT_EQ(form.MicBar().pixelColor(4, 3), QColor(0, 128, 0));
     EXPECT_EQ(form.SpeakerBar().pixelColor(4, 3), QColor(0, 0, 128));
-    EXPECT_TRUE(Settle([&] { return CarriesTone(played.Pcm()); }))
-        << played.Pcm().size() << " bytes recorded";
+    EXPECT_TRUE(Settle([&] { return CarriesTone(played.Heard()); }))
+        << played.Heard().Bytes() << " bytes recorded";
     played.Stop();
 
     // The microphone slider sets the sine source's volume on the server (whose 100 % is 65536,
